The recording side of the private PulseAudio fixture rests on guesses. `startRecording()` reports success after a fixed pause, even if parec has already quit or no audio has arrived, so a slow machine can lose the start of a sound and a dead recorder looks like silence. It should succeed only once audio is really being recorded, and fail if parec ends first or nothing comes within a reasonable time. parec's own error messages should reach the test output. `takeRecording()` must be safe after parec has already ended, and must not leave behind a parec that ignores the interrupt.

`startRecording()` starts parec, waits up to 5000 ms for the process to exist, sleeps 300 ms and returns true. The comment on the sleep says what it is meant to achieve: parec is connected and streaming before the sound starts. Nothing checks that. `waitForStarted()` only says that the program was launched, and 300 ms is a guess about how long connecting to the server and opening the stream take.

The guess can fail in two ways. On a loaded machine parec may need longer than 300 ms, and then the test plays its tone into a monitor that nobody records yet, so the measured duration comes out short. Or parec may end at once, for example because the server refuses it, and the function still returns true. The tests assert on that result before they play anything, so the assertion that should catch a dead recorder passes, and the failure appears later as a tone of zero seconds.

The evidence I need is already on disk. parec's standard output goes to `recording.raw` in the private folder, so the size of that file tells me whether audio arrives. The format is fixed by the arguments: 16 kHz, one channel, `s16le`. That makes 32000 bytes per second, and a tenth of a second is 3200 bytes, or 1600 samples. I take that amount as proof of streaming, because a single early fragment says less about a steady flow than several fragments do.

This relies on the monitor delivering silence while nothing plays. The header describes a null sink whose monitor parec records, and such a monitor probably keeps producing silent samples as long as nothing suspends the idle sink. That is the one assumption worth confirming on a real daemon. If it were wrong, `startRecording()` would return false after its time limit instead of passing by luck.

Simply raising the sleep to a second or two would be the smallest change, but it slows every recording and still proves nothing. Reading parec's verbose messages is another option, but it ties the fixture to message texts. The file size needs neither, and it measures what `takeRecording()` later reads.

The wait also has to notice that parec has ended. `QProcess` does not update its state while the thread merely sleeps, so polling `state()` between calls to `msleep()` would keep saying that the process runs. Calling `waitForFinished(0)` in the condition lets `QProcess` look at the child without blocking. After the wait I check that the state is still `Running`, because the condition also holds when parec has finished, and that case must give false.

As the limit I choose 10000 ms. It is spent in full only when parec stays alive but delivers nothing, and a healthy recorder leaves the loop soon after its first 3200 bytes. When the limit passes, or parec has ended, any recorder that is still there is killed, so a failed start leaves no process writing into the file.

A file from an earlier recording could look like fresh data. `setStandardOutputFile()` truncates by default, and on Unix `QProcess` opens that file as part of starting the child, so by the time `waitForStarted()` has succeeded the old bytes are gone. I therefore don't remove the file separately.

`takeRecording()` has a worse problem. It sends SIGINT to `m_recorder.processId()` without asking whether there is a process. Qt returns 0 for the id when none is running, and `kill(0, SIGINT)` signals every process in the caller's process group, which includes the test itself. If parec quits because the server went away, and `QProcess` has already noticed, taking the recording can interrupt the whole test run.

Take two values for the id. With a live parec whose id is 4321, both the present code and the new code send SIGINT to 4321 and wait up to 5000 ms. With a parec that has ended and been noticed, the id is 0: the present code signals the process group, while the new code returns from the helper at once and goes on to read the file. What parec had written before it ended is still returned, which is more useful to a failing test than nothing.

The result of `waitForFinished(5000)` is also ignored there, so a parec that doesn't react to the interrupt keeps running and keeps writing while its file is read. I put the ending of the recorder into one helper that takes the signal, waits, and falls back to `kill()` when the process has not finished in time. `takeRecording()` passes SIGINT, because parec writes out what it holds when interrupted. `stop()` and the failed start pass SIGKILL, since nobody wants the recording then.

Compare a start where parec quits after 50 ms. Today the function sleeps its 300 ms and returns true. Afterwards one of the first polls, which are 10 ms apart, sees the process finish and the function returns false. If instead the first 3200 bytes are complete only after 700 ms, today's code returns about 400 ms too early, whereas the new code waits until they are there and returns true.

A false result should come with a cause. The recorder uses the default channel mode, so parec's standard error is captured by `QProcess` and nobody reads it. Forwarding the error channel puts the message next to the failed assertion, while standard output still goes to the file. I also build the `--rate` argument from `kRecordRate`, because the byte threshold is computed from the same constant and the two must agree. The argument is still `--rate=16000`.

The loop in `kill()` that waits for the daemon to vanish has the same shape as the new wait: a deadline, a check and a 10 ms sleep. I let both use one polling helper and keep the 5000 ms limit and the zombie check there. The existing sound and player tests should go on passing, since the extra lead-in is silence and `measureTone()` leaves silence out. A test of the fixture itself should pin down that `startRecording()` is false without a daemon, and that `takeRecording()` returns normally after the daemon has been killed during a recording.

@@ -13,6 +13,55 @@
 #include <cstring>
 
 #include <signal.h>
+
+namespace {
+
+// What parec writes: 16-bit samples of one channel.
+constexpr qint64 kBytesPerSecond = qint64(PrivatePulse::kRecordRate) * qint64(sizeof(std::int16_t));
+// A tenth of a second on disk shows that the monitor is streaming.
+constexpr qint64 kStreamingBytes = kBytesPerSecond / 10;
+
+QString recordingPath(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral("/recording.raw");
+}
+
+// Polls until the condition holds; false when the time is up before that.
+template<typename Condition>
+bool waitUntil(int timeoutMs, Condition holds)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Gone, or only a zombie nobody reaps.
+bool hasEnded(int pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    return !f.open(QIODevice::ReadOnly) || f.readAll().contains(") Z ");
+}
+
+// Ends the recorder with the given signal, by force when it does not obey.
+void endRecorder(QProcess &recorder, int sig)
+{
+    // The id is 0 when no process runs, and kill(0, ...) would signal the
+    // whole process group, the test included.
+    const qint64 pid = recorder.processId();
+    if (pid <= 0)
+        return;
+    ::kill(pid_t(pid), sig);
+    if (!recorder.waitForFinished(5000)) {
+        recorder.kill();
+        recorder.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 QProcessEnvironment PrivatePulse::environment() const
 {
@@ -56,10 +105,7 @@
 
 void PrivatePulse::stop()
 {
-    if (m_recorder.state() != QProcess::NotRunning) {
-        m_recorder.kill();
-        m_recorder.waitForFinished(5000);
-    }
+    endRecorder(m_recorder, SIGKILL);
     if (m_running)
         run({QStringLiteral("--kill")}, 10000);
     m_running = false;
@@ -73,14 +119,7 @@
         if (pid > 0 && ::kill(pid, SIGKILL) == 0) {
             // Gone (or only a zombie nobody reaps) before a new daemon may
             // take its place; a zombie would still hold the pid file.
-            const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
-            QDeadlineTimer deadline(5000);
-            while (!deadline.hasExpired()) {
-                QFile f(stat);
-                if (!f.open(QIODevice::ReadOnly) || f.readAll().contains(") Z "))
-                    break;
-                QThread::msleep(10);
-            }
+            waitUntil(5000, [pid] { return hasEnded(pid); });
             pidFile.remove();
         }
     }
@@ -90,23 +129,34 @@
 bool PrivatePulse::startRecording()
 {
     m_recorder.setProcessEnvironment(environment());
-    m_recorder.setStandardOutputFile(m_dir.path() + QStringLiteral("/recording.raw"));
+    // What parec complains of belongs in the test's output.
+    m_recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString path = recordingPath(m_dir);
+    m_recorder.setStandardOutputFile(path);
     m_recorder.start(QStringLiteral("parec"),
-                     {QStringLiteral("-d"), QStringLiteral("tovix.monitor"), QStringLiteral("--rate=16000"),
+                     {QStringLiteral("-d"), QStringLiteral("tovix.monitor"),
+                      QStringLiteral("--rate=%1").arg(kRecordRate),
                       QStringLiteral("--channels=1"), QStringLiteral("--format=s16le"),
                       QStringLiteral("--latency-msec=20")});
     if (!m_recorder.waitForStarted(5000))
         return false;
-    QThread::msleep(300); // connected and streaming before the sound starts
-    return true;
+    // Connected and streaming before the sound starts. QProcess learns only
+    // in waitForFinished() that parec has ended; a sleep would not tell.
+    const bool settled = waitUntil(10000, [this, &path] {
+        return m_recorder.waitForFinished(0) || QFile(path).size() >= kStreamingBytes;
+    });
+    const bool streaming = settled && m_recorder.state() == QProcess::Running;
+    if (!streaming)
+        endRecorder(m_recorder, SIGKILL);
+    return streaming;
 }
 
 std::vector<std::int16_t> PrivatePulse::takeRecording()
 {
-    // parec writes out what it holds when interrupted.
-    ::kill(pid_t(m_recorder.processId()), SIGINT);
-    m_recorder.waitForFinished(5000);
-    QFile f(m_dir.path() + QStringLiteral("/recording.raw"));
+    // parec writes out what it holds when interrupted. Of one that has ended
+    // by itself, what it wrote until then is returned.
+    endRecorder(m_recorder, SIGINT);
+    QFile f(recordingPath(m_dir));
     std::vector<std::int16_t> samples;
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = f.readAll();
